When the integer text fuzzer finds an input that the parser and the oracle disagree on, the report can mislead. An input with a NUL byte prints cut short, and empty text prints no detail. The report should show the whole input unambiguously and say whether the parser accepted or refused it.

The first check in LLVMFuzzerTestOneInput compares got.has_value() with want.has_value() and passes the raw text as its detail. Fail prints that detail with "%.*s", which stops at the first NUL, and it prints no detail line at all when the detail is empty. Fuzzer inputs are arbitrary bytes, and an input the oracle refuses is exactly the kind that may hold a NUL, a CR or an LF. So the report is least reliable for the inputs where it matters most. It also leaves out which side accepted the text.

Take the three bytes '1', '2', NUL. The oracle refuses them because NUL is not a digit. If ParseIntegerText accepted them, the present detail would read 12, which looks like a perfectly valid integer and sends the reader after the wrong fault. With the new detail it reads "12\x00" was accepted, with the quotes included. For empty text wrongly accepted, there is no detail line today, whereas the new detail is "" was accepted.

I want to render the text in this file, as a quoted string in which printable ASCII stays as it is and every other byte becomes \x and two hexadecimal digits. The quote and the backslash are escaped the same way, so an input that literally contains \x00 cannot be confused with one that contains a NUL. Making Fail write the full length instead would get past the NUL, but it would still send raw control bytes to the terminal and would change the output of any other target that uses it. The byte has to go through unsigned char before it is compared or shifted, because char may be signed and bytes from 0x80 up would otherwise give a negative index.

The value comparison gets the same rendering, mainly so that leading spaces are visible between the quotes; its got and expected numbers stay. Both conditions remain exactly as they are, so the set of inputs that abort does not change, and the detail is still built only when a check fails. What deserves checking is the rendering of a NUL, a byte above 0x7F, a quote, a backslash and empty text.

@@ -65,6 +65,23 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The text as a failed check reports it: in quotes, with every byte but plain
+// printable ASCII as \xNN. Fail stops at a NUL and prints no empty detail, so
+// the raw text would not do.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+    }
+  }
+  return out + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -72,9 +89,10 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int32_t> got = ankieta::ParseIntegerText(text);
   const std::optional<std::int32_t> want = Expected(text);
-  FUZZ_CHECK(got.has_value() == want.has_value(), text);
+  FUZZ_CHECK(got.has_value() == want.has_value(),
+             Shown(text) + (got ? " was accepted" : " was refused"));
   if (got) {
-    FUZZ_CHECK(*got == *want, text + " gave " + std::to_string(*got) +
+    FUZZ_CHECK(*got == *want, Shown(text) + " gave " + std::to_string(*got) +
                                   ", expected " + std::to_string(*want));
   }
   return 0;
